Several drag-and-drop tests can pass although the drop did harm. When a drop is refused, cancelled or fails, they mostly look at the window title and the remembered folder. Changed spectra or an overwritten file on disk would go unnoticed. The case where a different file is delivered than the one dragged starts only from an empty window, so there is no work to lose.

These tests should establish that the open document survives a refused or cancelled drop, and that files which nobody asked to save keep their content. Existing checks must stay as strict as they are.

The weakness is in what the drop tests compare after the drop. `textFileIsIgnoredWithoutAMessage` opens a modified document, drops a text file, and then checks that the drop was refused, that the title is "KORVELA Entry Edit - old.json *", and that the remembered folder is the sandbox root. Title and folder are only labels on the document. The species name and the spectra could have changed, and the test would still be green.

`dropOfAnotherFileThanTheDraggedOneIsIgnored` has a related gap. It promises a `.json` URL on entering and delivers `in/a.txt` at the drop, but it does so in a window whose expected title is plain "KORVELA Entry Edit", with no remembered folder. This proves that nothing opens, but it says nothing about a person with unsaved work, for whom this mix-up matters most. In that situation, an unnecessary save question or a lost spectrum would be the real damage.

I want one comparison that covers what the window shows, so I add a private helper, `shownDocument()`. It returns a string list with the title, the species name and then the spectrum titles. A test takes this list before the drop and compares it afterwards. Comparing with an earlier state is better here than spelling out every title, because the title given to a spectrum by `actionNew` is not the subject of a refused drop.

An example shows the difference. After `openModified()` the list holds the title with its " *", then "Old", then "old" and the title of the added spectrum. Suppose a refused text drop renamed that added spectrum and left everything else alone. Under the present lines the title and the folder still match, so the test passes. Under the new lines the last element of the list differs, and the comparison fails.

I keep the literal title check beside the new comparison. `openModified()` contains a `QVERIFY`, which returns only from the helper and not from the test that called it. If opening failed there, a comparison of before and after alone could match two equally wrong states. The literal title and the count of two sub-windows tie the starting state to the document that the test means.

The file on disk needs its own check, because the window cannot reveal whether `old.json` was written. I move the content that `openModified()` writes into `oldFile()`, and the tests compare the bytes of `old.json` with it. This is stricter than searching for "Dataset2", since it also catches a rewrite that leaves the new spectrum out. In `modifiedDocumentIsAskedFor` the existing search stays, because in the Save row it is the proof that saving happened.

For the mismatched delivery I keep the case with the empty window and its two expectations, and add a separate test with a modified document. Both need the same sequence of an enter event with one set of URLs and a drop event with another, so I put this into `dropInstead()`. It returns whether entering was accepted, and both callers verify that result. The condition that is checked today therefore stays checked, and a refusal on entering cannot pass for a refusal at the drop.

The new test has two rows. The first delivers a text file alone. The second delivers the text file followed by `in/a.json`. The second row matters because the first URL is probably the one that decides at the drop, as it does on entering, so an entry further back in the list must not be opened. In both rows the document, the two spectrum windows, `old.json` and the remembered folder have to stay as they were. I expect no dialog either, and the test base ends each test by checking that no unexpected one came.

In `modifiedDocumentIsAskedFor` the three answers need different treatment. With Cancel, the whole shown document has to equal the one before, and not only have the same name and number of windows. With Discard and Cancel, `old.json` has to keep its bytes. With Save it has to change, so the byte comparison runs only when `saved` is false. The dropped `in/a.json` must keep its content whichever answer is given, because opening or refusing a file is no reason to write to it.

`dropGoesOnWhenSavingWasCancelled` currently checks the new title and the name "Water". It does not check whether the spectrum window of the unsaved document is gone. A window left over from it would become part of the opened entry, and the next save would probably write it there. I count one sub-window before the drop and none after it, because the dropped file has no datasets. Without the count before the drop, an empty area afterwards would prove little. I also check that `in` is remembered, since the drop did go through.

`failedDropLeavesAnEmptyDocumentAndTheFolder` already compares title, name, sub-windows, folder and cursor, so the window is covered. What it leaves out is the disk. After Discard and a failed load, `old.json` must have its former bytes. The bad file must not have been altered, and in the row where it is missing it must not have been created. For the row with "12 5\n13 7\n" the new check reads back exactly these bytes. For the missing row the content is empty, so the test expects that no file exists and does not try to read one.

In `dropIsACopyWhateverIsProposed` the title after the drop is checked, and also that the dragged file exists. A file can exist and still have been truncated, and a title can change although the old record is still shown. I add the species name, the spectrum title "one" and the bytes of the dragged file. This applies to every combination of target and offered actions, including the rows where only a move is offered and `IgnoreAction` is reported.

I considered putting all comparisons for an untouched document into one verifying helper. In Qt Test a failed `QCOMPARE` in a helper returns only from that helper, so each caller would also have to ask whether the test has failed already. Failures would also be reported at the helper's line and not at the test's own. Helpers that return values avoid both problems, at the price of a few repeated comparisons.

None of this asks the program to behave differently. The expectations follow from what the tests already say: a refused drop is ignored, Cancel keeps the document, and Discard does not save. The one assumption I rely on is that the check at the drop comes before the question about saving. That is very probably so, because a rejected delivery already leaves an empty window without the "(untitled)" title that a cleared document gets, but running the new test has to confirm it.

@@ -170,8 +170,11 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), copyOffered ? Qt::CopyAction : Qt::IgnoreAction);
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
-        // The dragged file is still in place after the drop.
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"Water"_s);
+        QCOMPARE(spectrumTitles(*window), QStringList{u"one"_s});
+        // The dragged file is still in place after the drop, with the content it had.
         QVERIFY(QFileInfo::exists(sandbox->path(u"in/a.json"_s)));
+        QCOMPARE(sandbox->read(u"in/a.json"_s), speciesFile(u"Water"_s, {u"one"_s}));
     }
 
     void fieldsLeaveDroppedEntriesToTheWindow_data()
@@ -212,14 +215,18 @@
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
     }
 
-    // No question and no message come. The title keeps its modified mark, and the remembered
-    // folder stays the one of old.json.
+    // No question and no message come. The document stays as it was, with its modified mark and
+    // both spectrum windows. old.json is not written, and its folder stays the remembered one.
     void textFileIsIgnoredWithoutAMessage()
     {
         openModified();
+        const QStringList before = shownDocument();
         const QString path = sandbox->write(u"in/a.txt"_s, speciesFile(u"Water"_s));
         QVERIFY(!dropFile(*window, *window->statusBar(), path));
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - old.json *"_s);
+        QCOMPARE(shownDocument(), before);
+        QCOMPARE(subWindows(*window).size(), 2);
+        QCOMPARE(sandbox->read(u"old.json"_s), oldFile());
         QCOMPARE(rememberedFolder(), sandbox->path());
     }
 
@@ -228,19 +235,35 @@
     void dropOfAnotherFileThanTheDraggedOneIsIgnored()
     {
         const QString path = sandbox->write(u"in/a.txt"_s, speciesFile(u"Water"_s));
-        QMimeData promised;
-        promised.setUrls({QUrl::fromLocalFile(u"/data/a.json"_s)});
-        QDragEnterEvent enter(statusBarCentre(), Qt::CopyAction, &promised, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &enter);
-        QVERIFY(enter.isAccepted());
-        QMimeData delivered;
-        delivered.setUrls({QUrl::fromLocalFile(path)});
-        QDropEvent drop(statusBarCentre(), Qt::CopyAction, &delivered, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &drop);
+        QVERIFY(dropInstead({QUrl::fromLocalFile(path)}));
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit"_s);
         QCOMPARE(rememberedFolder(), QString());
+    }
+
+    // At the drop, too, an entry behind another file does not count.
+    void modifiedDocumentSurvivesAnotherFileThanTheDraggedOne_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("text") << QStringList{u"in/a.txt"_s};
+        QTest::newRow("json second") << QStringList{u"in/a.txt"_s, u"in/a.json"_s};
+    }
+
+    // With unsaved work open, the wrong delivery brings no question and changes neither the
+    // document nor its file.
+    void modifiedDocumentSurvivesAnotherFileThanTheDraggedOne()
+    {
+        QFETCH(const QStringList, fileNames);
+        openModified();
+        const QStringList before = shownDocument();
+        QList<QUrl> urls;
+        for (const QString& name : fileNames)
+            urls << QUrl::fromLocalFile(sandbox->write(name, speciesFile(u"Water"_s)));
+        QVERIFY(dropInstead(urls));
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - old.json *"_s);
+        QCOMPARE(shownDocument(), before);
+        QCOMPARE(subWindows(*window).size(), 2);
+        QCOMPARE(sandbox->read(u"old.json"_s), oldFile());
+        QCOMPARE(rememberedFolder(), sandbox->path());
     }
 
     // Save writes old.json, which then holds Dataset2. Discard opens the drop without saving.
@@ -262,6 +285,7 @@
         QFETCH(bool, opened);
         openModified();
         const QString path = sandbox->write(u"in/a.json"_s, speciesFile(u"Water"_s));
+        const QStringList before = shownDocument();
         dialogs->expectSaveQuestion(static_cast<QMessageBox::StandardButton>(answer));
         QVERIFY(dropFile(*window, *window->statusBar(), path));
         QCOMPARE(sandbox->read(u"old.json"_s).contains("Dataset2"), saved);
@@ -269,6 +293,12 @@
         QCOMPARE(window->windowTitle(),
                  opened ? u"KORVELA Entry Edit - a.json"_s : u"KORVELA Entry Edit - old.json *"_s);
         QCOMPARE(subWindows(*window).size(), opened ? 0 : 2);
+        if (!opened)
+            QCOMPARE(shownDocument(), before);
+        // Only Save may write, and only to old.json.
+        if (!saved)
+            QCOMPARE(sandbox->read(u"old.json"_s), oldFile());
+        QCOMPARE(sandbox->read(u"in/a.json"_s), speciesFile(u"Water"_s));
         QCOMPARE(rememberedFolder(), opened ? sandbox->path(u"in"_s) : sandbox->path());
     }
 
@@ -277,10 +307,14 @@
     void dropGoesOnWhenSavingWasCancelled()
     {
         trigger(*window, "actionNew");
+        QCOMPARE(subWindows(*window).size(), 1);
         const QString path = sandbox->write(u"in/a.json"_s, speciesFile(u"Water"_s));
         dialogs->expectSaveQuestion(QMessageBox::Save);
         dialogs->expectFileDialog(u"Save Species JSON File"_s, {});
         QVERIFY(dropFile(*window, *window->statusBar(), path));
+        // The spectrum window of the unsaved document does not stay behind in the opened one.
+        QVERIFY(subWindows(*window).isEmpty());
+        QCOMPARE(rememberedFolder(), sandbox->path(u"in"_s));
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json"_s);
         QCOMPARE(cell(*window, SpeciesModel::Name), u"Water"_s);
     }
@@ -321,6 +355,11 @@
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - (untitled)"_s);
         QCOMPARE(cell(*window, SpeciesModel::Name), QString());
         QVERIFY(subWindows(*window).isEmpty());
+        // Nothing was written: not the discarded document, and not the file that failed.
+        QCOMPARE(sandbox->read(u"old.json"_s), oldFile());
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+        if (!content.isEmpty())
+            QCOMPARE(sandbox->read(u"in/bad.json"_s), content);
         QCOMPARE(rememberedFolder(), sandbox->path(u"in"_s));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -342,11 +381,45 @@
         return window->statusBar()->geometry().center();
     }
 
+    // What the window shows of its document: the title, the species name, then the spectrum
+    // titles. Taken before and after a drop, it tells whether the document was left alone.
+    [[nodiscard]] QStringList shownDocument() const
+    {
+        QStringList shown{window->windowTitle(), cell(*window, SpeciesModel::Name)};
+        shown << spectrumTitles(*window);
+        return shown;
+    }
+
+    // Enters with a promised .json URL, then drops the given URLs in its place. Returns whether
+    // entering was accepted; without that nothing is dropped.
+    [[nodiscard]] bool dropInstead(const QList<QUrl>& urls)
+    {
+        QMimeData promised;
+        promised.setUrls({QUrl::fromLocalFile(u"/data/a.json"_s)});
+        QDragEnterEvent enter(statusBarCentre(), Qt::CopyAction, &promised, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QMimeData delivered;
+        delivered.setUrls(urls);
+        QDropEvent drop(statusBarCentre(), Qt::CopyAction, &delivered, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &drop);
+        return true;
+    }
+
+    // The content of old.json as openModified() writes it, before the program saves anything.
+    [[nodiscard]] static QByteArray oldFile()
+    {
+        return speciesFile(u"Old"_s, {u"old"_s});
+    }
+
     // Opens old.json from the sandbox root and then adds through actionNew, leaving the document
     // modified: the title ends in " *".
     void openModified()
     {
-        const QString path = sandbox->write(u"old.json"_s, speciesFile(u"Old"_s, {u"old"_s}));
+        const QString path = sandbox->write(u"old.json"_s, oldFile());
         QVERIFY(window->openEntry(path));
         trigger(*window, "actionNew");
     }
